A full-screen dialog that calls SHInitDialog with SHIDIF_EMPTYMENU and is placed above the menu bar gets no bar. The row kept free at the bottom then shows whatever lies behind the dialog. Such a dialog should get a menu bar without keys there, shown or hidden to match the dialog, unless it already has a bar. With SHIDIF_FULLSCREENNOMENUBAR there should still be no added bar.

SHIDIF_EMPTYMENU is one of the public flags of SHInitDialog, but the end of that function does nothing with it. Once the title strip is stored in d->title, the code invalidates the strip, calls UiPlaceFullScreenDialog and returns TRUE. A dialog placed with SHIDIF_SIZEDLG reaches down only to the menu bar, so one bar height stays free below it. If the dialog creates no bar of its own, that row belongs to whatever window is behind, which may be the owner's soft keys.

The menu bar interface already has what is needed. SHCreateMenuBar accepts SHCMBF_EMPTYBAR for a bar without keys, and such a bar is owned by its parent and destroyed with it, so UiDialogState needs no new member. I could instead stretch the dialog over the free row, but that would change the size its layout receives, and it would duplicate SHIDIF_FULLSCREENNOMENUBAR. Painting the row from the title strip's code makes no sense either, because a real bar is also what SHFindMenuBar returns to a layout that subtracts the bar's rectangle. For the same reason I create the bar before UiPlaceFullScreenDialog, so that a WM_SIZE handler run by the placement can already find it.

Take a 240 by 320 screen at 96 dpi, where a bar is 26 pixels high, and a visible dialog initialised with SHIDIF_SIZEDLG | SHIDIF_EMPTYMENU. Under the present lines SHFindMenuBar(dialog) stays null if the dialog made no bar, and rows 294 to 319 show the window behind. Under the new lines SHFindMenuBar(dialog) returns a bar without keys that covers those rows. If the flags are SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_EMPTYMENU, the dialog itself extends to the bottom of the screen and a bar would cover its last 26 rows, so the condition skips the creation and the result is the same as now.

SHInitDialog usually runs during WM_INITDIALOG, when the dialog is probably still hidden. The helper therefore adds SHCMBF_HIDDEN when IsWindowVisible(dialog) is false, and the code that shows the title strip together with the dialog should show the bar too, through UiShowMenuBarsOf. If SHFindMenuBar already finds a bar, the helper returns at once, so neither a second SHInitDialog call nor a dialog with its own soft keys gets an extra one. A failed SHCreateMenuBar is ignored, because the dialog works without the bar. Creating a window can run handlers that remove the dialog's entry, so nothing after the helper uses d. I still have to check that SHCMBF_EMPTYBAR accepts nToolBarId 0.

A test should initialise a visible dialog with SHIDIF_SIZEDLG | SHIDIF_EMPTYMENU and expect a non-null SHFindMenuBar whose UiMenuBarKeys is probably empty. It should also cover a hidden dialog, whose bar must be hidden, a second call that returns the same bar, and the combination with SHIDIF_FULLSCREENNOMENUBAR, which must leave SHFindMenuBar null.

@@ -139,6 +139,24 @@
     }
 }
 
+// Covers the row below a full-screen dialog with a bar that has no keys, so that the window behind,
+// and perhaps its soft keys, does not show through there. The bar is owned by the dialog and goes
+// away with it.
+void CreateEmptyMenuBar(HWND dialog) {
+    // A bar the dialog already has is kept, whether it came from the program or from an earlier
+    // SHInitDialog.
+    if (SHFindMenuBar(dialog)) return;
+    SHMENUBARINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.hwndParent = dialog;
+    bar.dwFlags = SHCMBF_EMPTYBAR;
+    // Like the title strip, the bar of a hidden dialog starts hidden; UiSyncDialogTitle can show
+    // both later.
+    if (!IsWindowVisible(dialog)) bar.dwFlags |= SHCMBF_HIDDEN;
+    // A failure is not reported: the dialog works without the bar.
+    SHCreateMenuBar(&bar);
+}
+
 }  // namespace
 
 void UiRegisterDialogTitleClass() {
@@ -202,6 +220,12 @@
         d->title = title;
     }
     InvalidateRect(d->title, nullptr, FALSE);
+    // With SHIDIF_FULLSCREENNOMENUBAR the dialog itself reaches the bottom of the screen, and a bar
+    // would cover part of it. The bar is made before the placement, so that a WM_SIZE handler can
+    // already find it. Its creation sends messages too, so `d` is not used after this.
+    if ((info->dwFlags & SHIDIF_EMPTYMENU) && !(info->dwFlags & SHIDIF_FULLSCREENNOMENUBAR)) {
+        CreateEmptyMenuBar(dialog);
+    }
     UiPlaceFullScreenDialog(dialog);
     return TRUE;
 }
